Several NPC level checks can pass although the NPCs behave wrongly. The watch post's position and the guard's lack of sight before the hit are read at only one moment. The no-attack check covers a single patroller. The player's lost hit points are not tied to the watch post, and "it turned and shot back" rests on an attack count alone. The companion's sight result may be left over from earlier. Make these checks prove what they claim, over the whole run where that matters, and cover the player standing on either side of the line. Keep every existing requirement at least as strict.

The weakness shared by these checks is that the evidence is thinner than the claim. The level test runs ten seconds with `engine.runSeconds(10.0)` and then compares positions once. For the watch post the rule is that it must stay within 1 of its place, but a single reading at the end can only say that it is there at the end.

An example shows the gap. Suppose the post walks 4 m away in the fifth second and is back 0.2 m from its place when the run stops. The present check compares 0.2 with 1 and passes. If I measure the distance after every frame and keep the largest value, the check compares 4 with 1 and fails, which is the right answer for a guard that left its post. A guard that never strays further than 0.2 passes in both versions.

For this I need a way to run a stretch of time and look after each frame. Splitting the run into short `runSeconds` calls is tempting, but `runSeconds` works in whole frames covering the requested time, so many short calls could each round up and lengthen the total. I prefer a small helper on the fixture that counts `kHeadlessFrameNs` until the requested nanoseconds are covered. It runs one frame at a time and calls a function after each, so the rounding happens once per run, just as it does for one long call.

The two patrollers need different treatment. Their check is that each one is more than 3 from its start when the run ends, and a route that happens to be back near its start at that moment would fail it. That makes the check strict, not blind. Replacing it with the largest distance would accept more behaviour than today, so I leave both comparisons as they are and keep the comment that explains the limitation.

The attack count in the same test is read for Patrol East only, although Patrol West walks a route under the same conditions and the Watch Post is active too. If Patrol West attacked something on the way and still ended more than 3 from its start, nothing would report it. The player has been moved out of everyone's sight and the companion is inactive, so none of the three should have a reason to attack. I expect a count of 0 for all three and put the name in the failure message.

In the test with the player in front, the present lines ask for more than one attack and for hit points below 100. Those are two separate facts: the post could fire and miss every time while something else hurts the player, and both checks would hold. `NpcAttack` already counts the attacks that hit in `landed`, so requiring that number to be above 0 ties the post's shooting to an actual hit. I do not ask for a specific number, because a clear shot can still miss by the accuracy draw.

The test where the guard is hurt from behind depends on the guard not seeing the player beforehand. Today `targetVisible` is read once, after one second. If the guard saw the player for a few frames in the middle and lost sight again, the later reaction could no longer be put down to the hit. I collect the flag after every frame of that second and require that it was never true. The existing reading at the end stays, along with the checks for `playerIsBehind` and for no attacks.

After the hit, the message says that the guard turned and shot back, but the only evidence is an attack count above 0. A guard that fires without ever seeing the player would satisfy it. Since the guard is shown not to see the player before the hit, seeing the player afterwards is good evidence that it turned. I therefore watch the five seconds for sight, and also note any frame where an attack has already been counted while the player has not yet been seen in that stretch.

I considered comparing the guard's forward direction with the direction to the player instead. That would need a tolerance, and it would depend on whether the object or only its model turns, which would still have to be checked. `targetVisible` is the guard's own verdict and has no such threshold. The order inside the loop matters: sight is updated before the attack count is examined, so a frame in which both appear together counts as a sighted shot.

The companion test calls `CanSeeTarget()` and compares `targetVisible` with the expected value. The function returns nothing, so the field is its only answer here, and the field may already hold that value. With the player in the line the expected result is false. If the field is false before the call, a `CanSeeTarget()` that does nothing leaves it false and passes. I set the field to the opposite of the expected result just before the call. The same idle function then leaves true and fails, while a working one has to write false. For the cases beside the line the starting value is false and the function has to write true.

The cases also place the player on only one side, at 4. An error that treats the other side of the line as blocked would not show. I add a case at -4, which uses the same offset formula with the opposite sign and expects the target to be seen. The player is equally far from the line there, so the two side cases should agree. The comment above the cases has to mention both sides.

All of this stays within the tests, and no engine or game behaviour changes. The runs last as long as before, apart from possibly a frame if `runSeconds` rounds differently from the helper, and the added cost is a few reads per frame. What still has to be confirmed by running the suite is that `CanSeeTarget()` writes false when the sight is blocked, which its role as a check without a return value makes very likely.

@@ -26,6 +26,18 @@
     // The returned service is dropped: the call matters only for asking the engine for navigation
     // before a test body spawns an NPC or loads a level.
     NpcLevelTest() { engine.service<Navigation>(); }
+
+    // Runs the whole headless frames that cover `seconds` and calls `look` after each of them, for
+    // checks that have to hold during a run and not just at its end. The frames are counted over
+    // the full time, so the rounding up to a whole frame happens once.
+    template <class F>
+    void runWatching(double seconds, F&& look) {
+        const auto total = static_cast<int64_t>(seconds * 1e9);
+        for (int64_t ran = 0; ran < total; ran += kHeadlessFrameNs) {
+            frames(1);
+            look();
+        }
+    }
 };
 
 TEST_F(NpcLevelTest, TemplatesCarryControllerStatesAndShotAreas) {
@@ -89,15 +101,25 @@
     object("FPS Player")->transform().setPosition({-36, 0.95f, -36});
     GameObject* companion = object("Companion");
     companion->SetActive(false);
-    engine.runSeconds(10.0);
-    // No attack by this patroller shows that its route was not broken off for a fight.
-    EXPECT_EQ(object("Patrol East")->GetComponent<NpcAttack>()->attacks, 0);
-    // This is the straight-line distance from the start at one moment, not the length walked, so a
-    // route that is back near its start after exactly ten seconds would fail. The watch post is
-    // held to the opposite rule and must stay within 1 of its place.
+    // The watch post is measured after every frame: one that leaves and comes back within the ten
+    // seconds looks the same at the end as one that never moved.
+    GameObject* guard = object("Watch Post");
+    float postFarthest = 0.f;
+    runWatching(10.0, [&] {
+        const float away = glm::distance(guard->transform().position(), post);
+        if (away > postFarthest) postFarthest = away;
+    });
+    // No attack by any of the three shows that neither route was broken off for a fight and that
+    // the guard found nobody to shoot at.
+    for (const char* name : {"Patrol East", "Patrol West", "Watch Post"}) {
+        EXPECT_EQ(object(name)->GetComponent<NpcAttack>()->attacks, 0) << name;
+    }
+    // For the patrollers this is the straight-line distance from the start at one moment, not the
+    // length walked, so a route that is back near its start after exactly ten seconds would fail.
+    // The watch post is held to the opposite rule and must stay within 1 of its place all along.
     EXPECT_GT(glm::distance(object("Patrol East")->transform().position(), east), 3.f);
     EXPECT_GT(glm::distance(object("Patrol West")->transform().position(), west), 3.f);
-    EXPECT_LT(glm::distance(object("Watch Post")->transform().position(), post), 1.f);
+    EXPECT_LT(postFarthest, 1.f);
     companion->SetActive(true);
     frames(1);
     AI& buddy = *companion->GetComponent<AI>();
@@ -113,6 +135,8 @@
     // of them to lower the player's hit points below 100.
     engine.runSeconds(6.0);
     EXPECT_GT(object("Watch Post")->GetComponent<NpcAttack>()->attacks, 1);
+    // Lost hit points alone do not say whose attack it was, so the post must have landed one.
+    EXPECT_GT(object("Watch Post")->GetComponent<NpcAttack>()->landed, 0);
     EXPECT_LT(object("FPS Player")->GetComponent<FpsPlayer>()->hitPoints, 100.f);
 }
 
@@ -131,7 +155,11 @@
     // it already has and not how it finds one.
     guard.target = object("FPS Player");  // as the registry hands it the player
     guard.targetEyeHeight = 0.45f;
-    engine.runSeconds(1.0);
+    // Sight is noted after every frame: a glimpse that is lost again before the hit would also
+    // explain a guard that turns round later.
+    bool seenBeforeHit = false;
+    runWatching(1.0, [&] { seenBeforeHit = seenBeforeHit || guard.targetVisible; });
+    EXPECT_FALSE(seenBeforeHit);
     // The state before the hit: the guard has a target, knows it is behind, does not see it and
     // has not fired. Without this check the attacks counted at the end could not be put down to
     // the hit.
@@ -147,9 +175,19 @@
     engine.runSeconds(0.4);
     // The widened range is read after 0.4 s of running, not straight after the hit.
     EXPECT_FLOAT_EQ(guard.attackRangeAmt, 180.f);
-    // Time to turn round and fire. The count was 0 before the hit, so a single attack is enough
-    // proof.
-    engine.runSeconds(5.0);
+    // Time to turn round and fire. The player was never seen before the hit and does not move, so
+    // seeing the player now shows the turn. The count was 0 before the hit, so a single attack is
+    // enough proof of the shooting.
+    const NpcAttack& attack = *post->GetComponent<NpcAttack>();
+    bool seenAfterHit = false;
+    bool firedUnseen = false;
+    runWatching(5.0, [&] {
+        // Sight first: a frame that brings both sight and an attack counts as a sighted shot.
+        seenAfterHit = seenAfterHit || guard.targetVisible;
+        if (attack.attacks > 0 && !seenAfterHit) firedUnseen = true;
+    });
+    EXPECT_TRUE(seenAfterHit) << "it turned until it saw the player";
+    EXPECT_FALSE(firedUnseen) << "it fired before it saw the player";
     EXPECT_GT(post->GetComponent<NpcAttack>()->attacks, 0) << "it turned and shot back";
 }
 
@@ -168,9 +206,13 @@
 
     // Both NPCs walk on their own: the player is put between (or beside) where they stand now.
     struct Case { const char* where; float aside; bool seen; };
-    // The same check runs with the player on the line and 4 to the side of it, so the first result
-    // is due to the player's position and not to something else in the level.
-    const Case cases[] = {{"in the line", 0.f, false}, {"beside the line", 4.f, true}};
+    // The same check runs with the player on the line and 4 to either side of it, so the first
+    // result is due to the player's position and not to something else in the level.
+    const Case cases[] = {
+        {"in the line", 0.f, false},
+        {"beside the line", 4.f, true},
+        {"beside the line, other side", -4.f, true},
+    };
     for (const Case& c : cases) {
         const glm::vec3 from = companion.transform().position();
         const glm::vec3 to = zombie->transform().position();
@@ -186,6 +228,9 @@
         companion.target = zombie;
         companion.TargetAIComponent = zombie->GetComponent<AI>().get();
         companion.targetEyeHeight = 0.9f;
+        // The field starts at the opposite of the expected result, so the check below cannot pass
+        // on a value left by the companion's own update or by the case before.
+        companion.targetVisible = !c.seen;
         companion.CanSeeTarget();
         EXPECT_EQ(companion.targetVisible, c.seen) << c.where;
     }
